When the companion character is unavailable, its page script fails with a script error. InitCompagnon goes on to fetch and move a character whose load failed, and ResetCompagnon fails in the same way when it stops that character. If the load call itself raises, request errors also stay silenced afterwards. A missing companion should leave the page working without it, and the error setting should always be restored after a load.

LoadLocalAgent turns RaiseRequestErrors off, calls Characters.Load, turns the setting back on and returns false when Status is 1. InitCompagnon calls it but drops the result, then fetches the character and calls MoveTo on it. If the character is not there, the fetch either raises or gives nothing, and in the second case MoveTo raises instead. ResetCompagnon has the same weakness, because it calls StopAll on whatever the fetch gives. An exception thrown by Load itself also skips the line that sets RaiseRequestErrors back to true. All this matters because these functions probably run from the page's load and unload handling, where an uncaught error also stops the steps that follow, and the companion is only an ornament.

The obvious repair is to have InitCompagnon return as soon as LoadLocalAgent gives false. I prefer not to let that result decide. A second load of a character that the control already holds probably reports a failure, yet the present code still fetches that character and moves it, and this should keep working. The real question is whether the character can be fetched, so I put the fetch in a small script function, FindCompagnon, which returns null when the fetch raises. InitCompagnon and ResetCompagnon both use it and return on a null result. It adds one more global name to the page, which the page's other scripts must not already use.

In LoadLocalAgent, a try with catch and finally makes the function return false when Load raises, and sets RaiseRequestErrors back to true on every way out of the load. InitCompagnon also needs a test before it sets Connected, since LaForm.AgentControl is undefined when the form has no such control. ResetCompagnon needs no test of its own: reading Characters on an undefined Agent raises inside FindCompagnon, which turns that into null. Connecting before loading and fetching before moving stay in the same order.

Take CharID "guide" with a load whose Status is 1 and a control that holds no such character. Today LoadLocalAgent returns false, InitCompagnon ignores it, and the page gets a script error at the fetch or at MoveTo. With the change, FindCompagnon gives null, Compagnon is null and InitCompagnon returns quietly; a later ResetCompagnon("guide", LaForm) returns before StopAll. If Status is 0 and the character is there, it is fetched and moved to the same position as before. The page's other companion functions probably use Compagnon directly, so whether they cope with null still has to be checked; it already starts as null today.

A test should run the generated script against a fake control. It should pin down that a failed load with no character makes neither function raise, that a Load which throws leaves RaiseRequestErrors true and gives false, and that a form without AgentControl is accepted. It should also check that a character which can be fetched despite a Status of 1 is still moved, so that nobody later replaces the fetch with a test of the load result.

@@ -157,28 +157,48 @@
 // Request errors are silenced only during the load, so a failure shows in Status instead of being
 // raised; the setting is then turned back on. The control is connected before the character is
 // loaded, and the character is fetched before it is moved. Resetting stops it first and unloads it
-// only when no other client uses it.
+// only when no other client uses it. The setting comes back even when Load itself raises.
+// A missing control or character must not stop the other steps of the page: InitCompagnon then
+// leaves the page without companion and ResetCompagnon does nothing. The fetch decides, not the
+// result of the load, since a character that is already there can still be used.
 void GenJvsCompagnon(TStringList& Script)
 {
     AjouteLignesScript(Script, R"JS(
 var Compagnon=null;
 function LoadLocalAgent(CharID, CharACS, LaForm){
   var Agent=LaForm.AgentControl;
+  var Charge=false;
   Agent.RaiseRequestErrors=false;
-  var Requete=Agent.Characters.Load(CharID,CharACS);
-  Agent.RaiseRequestErrors=true;
-  return (Requete.Status!=1);
+  try{
+    var Requete=Agent.Characters.Load(CharID,CharACS);
+    Charge=(Requete.Status!=1);
+  }catch(e){
+    Charge=false;
+  }finally{
+    Agent.RaiseRequestErrors=true;
+  }
+  return Charge;
+}
+function FindCompagnon(Agent, CharID){
+  try{
+    return Agent.Characters.Character(CharID);
+  }catch(e){
+    return null;
+  }
 }
 function InitCompagnon(CharID, CharACS, LaForm){
   var Agent=LaForm.AgentControl;
+  if (!Agent) return;
   Agent.Connected=true;
   LoadLocalAgent(CharID,CharACS,LaForm);
-  Compagnon=Agent.Characters.Character(CharID);
+  Compagnon=FindCompagnon(Agent,CharID);
+  if (!Compagnon) return;
   Compagnon.MoveTo(window.screenLeft+document.body.scrollWidth-Compagnon.Width,window.screenTop);
 }
 function ResetCompagnon(CharID, LaForm){
   var Agent=LaForm.AgentControl;
-  var Personnage=Agent.Characters.Character(CharID);
+  var Personnage=FindCompagnon(Agent,CharID);
+  if (!Personnage) return;
   Personnage.StopAll();
   if (!Personnage.HasOtherClients) Agent.Characters.Unload(CharID);
 })JS");
